In the client and coworker pick dialogs, the search box only ever selects the first name that starts with the typed text. When several people share a surname, or two are complete namesakes, typing cannot reach the others, and the user has to leave the search and hunt through the list. Please let F3 go on to the next name that starts with the text in the box and Shift+F3 go back to the previous one, going round at the ends of the list. The box should mention the keys in its tooltip. What typing selects must stay as it is.

Search takes the text of txtSearch, trims it, passes it through NormalizeGreek and walks the top-level items of List from row 0. At the first item whose normalized name starts with that text, it selects the item, scrolls to it and returns. The starting row is fixed and the function returns at the first hit, so a second name with the same beginning can never be the result of a search.

Typing more letters helps only as long as the names differ further on. A row holds a surname followed by a first name, so a common surname gives a run of rows, and the user must type well into the first name to separate them. Two complete namesakes cannot be separated by typing at all, because whatever text matches the second also matches the first. The column beside the name, which holds the tax number or the occupation, is what tells them apart, and the user has to reach the row to read it.

Take a list with the "no choice" row at 0 and the names ΑΛΦΑ, ΒΗΤΑ, ΒΗΤΑ and ΓΑΜΜΑ at rows 1 to 4. Typing "βη" selects row 2 today, and completing it to "βητα" selects row 2 again. Row 3 is out of reach of the search. With the new keys, typing still selects row 2, F3 then selects row 3, and a second F3 looks at rows 4, 0 and 1 and comes back to row 2. Shift+F3 from row 2 looks at rows 1, 0 and 4 and lands on row 3.

One alternative is to widen the match, for example by searching inside the name or in the second column as well. That would change which row typing selects, and it would still give one result per text, so namesakes would remain a problem. Another is to filter the list down to the matching rows, but that changes what the window shows while somebody types, and it touches the selection that the dialog hands back. Stepping with a key leaves the present search alone and adds only what it lacks. F3 with Shift for the reverse direction is also the usual find-next pair on the desktop.

The comparison should exist only once, so I move it out of Search into a file-local function, FindName, which takes the starting row and a direction of 1 or -1. Search calls it with row 0 and direction 1, which visits the rows in the same order as the present loop and stops at the same item. The trimming, the NormalizeGreek call on both sides and the early exit for an empty text move along with it. Free functions in an unnamed namespace are enough, because they need only the QTreeWidget and the typed text, and the class declaration can stay as it is.

Going round the ends needs some care with the arithmetic. A step that begins next to the selected row may start at -1 or at the row count. From there the offset goes at most count - 1 rows further, so the lowest value before the remainder is -count. Adding count once therefore keeps the left operand of the remainder from being negative, which matters because C++ would otherwise give a negative row. With an empty list the loop body does not run, so there is no division by zero. The last row visited is the one the step began next to, so when a single name matches, the selection simply stays on it.

The step needs a sensible start when nothing is selected. StepName begins beside the current item only when that item is selected; otherwise it begins at the first row going forward and at the last row going back. I test isSelected as well as currentItem because the view can have a current item that is not selected, and such an item should not count as a position the user chose. An empty box gives no match, and neither does a text that no name starts with. In both cases ShowRow receives a null item and leaves the selection alone, just as typing does now.

The key belongs in keyPressEvent, beside Enter and Escape. A QLineEdit and a QTreeWidget both ignore F3, so Qt passes it up to the dialog, and the same few lines serve whether the focus is in the box or in the list. I accept F3 only without modifiers or with Shift alone, so a combination such as Ctrl+F3 still goes on to QDialog::keyPressEvent.

Stepping does not write into txtSearch. If the box took over the name of each row reached, the next F3 would search for that full name instead of the prefix the user typed, and the run of matches would shrink to namesakes after one press. The drawback is that the box may show "βη" while the list has moved on, but that is already how a typed prefix looks beside a complete name.

The two entry functions benefit without any change to their code, though their comments need mending. SelectClient puts the caller's name into the box quietly and lets the row be chosen by id. The comment there says the name is only displayed, which stops being true once F3 searches with it. SelectCoworker selects by name alone, so with two namesakes it opens on the first, and F3 is now the quick way to the second. PartyBox passes the name and id of its field to both functions and stores what comes back, and that contract does not move.

A key that nobody knows about is of little use, so the search box gets a tooltip in Greek that names both keys. The wording follows the tone of the tooltips on the buttons. The comment at the top of the file describes the shared window, and it should mention the keys too.

A test should open a picker with two namesakes and a third name, type the shared beginning and confirm that the first is selected. It should then check that F3 reaches the second, that another F3 returns to the first, and that Shift+F3 from the first goes round to the second. It is worth sending the key once to the box and once to the list, since the design relies on both passing it up. Two more checks cover an empty box and a text without a match, where F3 must leave the selected row as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs that let the user pick one client or coworker and hand the id and name back to the
  * caller. PartySelect builds the shared window: a search box that selects the first name starting
- * with the typed text, a two-column list, and the OK and Cancel buttons. ClearRows starts the list
+ * with the typed text, F3 and Shift+F3 that step to the next and the previous such name, a
+ * two-column list, and the OK and Cancel buttons. ClearRows starts the list
  * with a "no choice" row of id 0, so 0 stands for nobody. SelectClient and SelectCoworker each
  * create a dialog, fill it, run it and read the selection once it has closed.
  */
@@ -22,6 +23,49 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The first row, looked for from row `start` in the direction of `step` (1 or -1), whose name starts
+// with the typed text. The search goes round the ends of the list and looks at every row once. Both
+// sides go through NormalizeGreek before they are compared. Null for an empty text and when no name
+// starts with it.
+QTreeWidgetItem* FindName(const QTreeWidget* list, const QString& typed, int start, int step)
+{
+    const QString wanted = NormalizeGreek(typed.trimmed());
+    if (wanted.isEmpty())
+        return nullptr;
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // `start` may be -1 or count, so the sum is never below -count.
+        QTreeWidgetItem* item = list->topLevelItem((start + n * step + count) % count);
+        if (NormalizeGreek(item->text(0)).startsWith(wanted))
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the row and scrolls to it; a null item leaves the selection alone.
+void ShowRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Goes from the selected row to the next (step 1) or the previous (step -1) name that starts with
+// the typed text. Without a selected row it begins at the first row, or at the last one going back.
+void StepName(QTreeWidget* list, const QString& typed, int step)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    int start = step > 0 ? 0 : list->topLevelItemCount() - 1;
+    if (current && current->isSelected())
+        start = list->indexOfTopLevelItem(current) + step;
+    ShowRow(list, FindName(list, typed, start, step));
+}
+
+} // namespace
+
 PartySelect::PartySelect(const QString& name, const QString& title, const QString& caption, const QString& column2,
                          int heightTwips, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +81,7 @@
     lblTitle->setWordWrap(true);
     txtSearch = new QLineEdit;
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("F3: επόμενο όνομα που αρχίζει από το κείμενο, Shift+F3: προηγούμενο"));
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Επιλογή ονόματος"));
@@ -121,19 +166,9 @@
 
 void PartySelect::Search()
 {
-    // Both sides go through NormalizeGreek before they are compared. An empty box, or a text that
-    // no name starts with, leaves the selection alone.
-    const QString wanted = NormalizeGreek(txtSearch->text().trimmed());
-    if (wanted.isEmpty())
-        return;
-    for (int i = 0; i < List->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = List->topLevelItem(i);
-        if (NormalizeGreek(item->text(0)).startsWith(wanted)) {
-            List->setCurrentItem(item);
-            List->scrollToItem(item);
-            return;
-        }
-    }
+    // A changed text is looked for from the top. An empty box, or a text that no name starts with,
+    // leaves the selection alone.
+    ShowRow(List, FindName(List, txtSearch->text(), 0, 1));
 }
 
 void PartySelect::keyPressEvent(QKeyEvent* event)
@@ -145,6 +180,13 @@
     // Escape goes to OnEscape instead of QDialog's own handling, which would reject the dialog.
     if (event->key() == Qt::Key_Escape) {
         OnEscape();
+        return;
+    }
+    // The search box and the list both ignore F3, so it arrives here from either. The box keeps the
+    // typed text: with the name of the row reached, the next F3 would find only its namesakes.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        StepName(List, txtSearch->text(), back ? -1 : 1);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -190,7 +232,8 @@
 {
     ClientPicker dialog(parent);
     dialog.m_resultId = CurrentID;
-    // The name is only displayed; FillList picks the row by id, which also tells namesakes apart.
+    // The name starts no search here; FillList picks the row by id, which also tells namesakes
+    // apart. F3 then steps from that row through the names that start with the text in the box.
     dialog.SetSearchQuietly(ClientName);
     dialog.FillList();
     dialog.exec();
@@ -219,7 +262,7 @@
     dialog.ClearRows(QStringLiteral("<Χωρίς επιλογή>"), QStringLiteral(" "));
     for (const PartyRow& row : PartyStore::CoworkersToPick())
         dialog.AddRow(row.id, row.name, row.detail);
-    // Only the name selects a row here.
+    // Only the name selects a row here, so of two namesakes the first; F3 goes on to the second.
     dialog.txtSearch->setText(CoworkName);
     if (dialog.exec() != QDialog::Accepted) {
         // Leaving without accepting gives -1 and clears the name, unlike SelectClient, which keeps
